ParameterizeSql half-rewrites statement texts it cannot handle soundly. If a quoted name, blob literal or text literal is never closed, or the parentheses do not match, the literals before the fault have already become ?n. SQLite's error then concerns a statement the program never wrote. A text that already has bind parameters of its own fares worse: ?1 turns into ??1, and a bare ? can end up sharing a number with a literal's value. In these cases the function should return the text exactly as written, with no values, so that errors match the program's SQL and no parameter is confused with another.

ParameterizeSql builds its result while it reads, so by the time it meets something wrong it has usually replaced some literals already. Nothing in the present code goes back on that. An unclosed quoted name takes the rest of the text through `j < n ? j + 1 : n`, an unclosed blob does the same through the `npos` test, and an unclosed text literal is kept because of `!closed`. In each case the function carries on and returns a mixture of rewritten and original text.

Take `SELECT a FROM t WHERE b = 5 AND c = 'x`, where the last quote is missing. Today the result is `SELECT a FROM t WHERE b = ?1 AND c = 'x` with the single value 5. SQLite rejects it, as it should, but the rejected statement is not the one the program wrote. Anyone who reads the failing statement sees ?1 where the 5 stood, and any position within the text that SQLite gives counts from the rewritten version.

Parentheses have the same weakness. A `)` at the top level fails the `levels.size() > 1` test, falls through and is copied as an ordinary character. A `;` calls `levels.assign(1, {})` even if parentheses are still open, and the end of the text returns `out` without looking at `levels`. The stack already holds the evidence that the statement is malformed, but the function does not act on it.

The most serious case is a statement that already has bind parameters. No branch recognises `?`, so it is copied by `out.sql += c` and reading goes on with the next character. For `WHERE b = ?1 AND c = 5`, the 1 after the question mark is then taken for a decimal literal. The result is `WHERE b = ??1 AND c = ?2` with the values 1 and 5. That is a syntax error in a statement that was correct as written, and the message would point at text the program does not contain.

A bare `?` is quieter and worse. `WHERE b = ? AND c = 5` becomes `WHERE b = ? AND c = ?1` with the value 5. SQLite gives a bare `?` the next number after the largest one used so far, which is 1 here, so both places now name the same parameter. Once 5 is bound to it, b is compared with 5 as well, and no error is raised. A named parameter such as `:p` in the same position also takes number 1 and collides in the same way.

The remedy I want is the same for all of these: return the input text whole, with an empty `values`. That is always a sound answer, because the literals are still in the text and the statement means what it meant before. For the unclosed example above, the result is the input string itself and no values. Both parameter examples likewise come back unchanged, so `?1` stays `?1` and the 5 stays a 5.

I consider keeping the rewrite and numbering the new parameters after the statement's own ones. It does not fit the contract in the header, which says that the value of ?n is at n - 1 in `values`, so the caller would need to be told about an offset. Throwing an exception or returning an error flag is no better. SQLite already judges the statement, and its message is the one worth showing. A flag would also change the struct that DbEngine.cpp receives when it calls `ParameterizeSql(t.sql)`, whereas an empty `values` is a result it must already handle for any statement without literals.

A small local lambda, `asWritten`, is enough for this. It builds a fresh ParameterizedSql from `s`, so whatever `out` has collected by then is dropped, and no values can be left behind with a text that has no ?n for them. Returning at the point of the fault also keeps the control flow simple, since no later code has to know that the rewrite was abandoned.

For parameters, the check belongs in the final chain, next to the parentheses. Quoted names, blobs and texts leave the loop iteration earlier with `continue`, so a question mark or a colon inside them never reaches that chain. The characters to look for are `?`, `:`, `@` and `$`, because SQLite starts a bind parameter with each of them and uses none of them as an operator. If one of them stands alone in a broken statement, returning the text as written is still the right answer.

The closing conditions need some care. In a quoted name, `j` advances by two only if `j + 1 < n`, so it can reach `n` but not pass it, and `j >= n` means exactly that no closing mark was found. With that case gone, `to` is simply `j + 1`, and the same holds for the text literal. At a `;` the level still has to be reset when the parentheses match, because a second statement must not inherit the first one's SELECT or ORDER BY state.

There is a cost. A text returned whole does not share a compiled form with others that differ only in their values. For malformed texts this does not matter, since they do not compile. For statements with their own parameters it is the price of a correct result, and such statements are probably rare here, because the header says that the programs write their values into the SQL text. If a caller does bind its own bare `?` after a literal, its number changes from 2 to 1, which still has to be checked.

A test should pin down that the returned `sql` equals the input and `values` is empty for each case, always with a replaceable literal such as `b = 5` before the fault. The cases are an unclosed `"`, an unclosed `[`, an unclosed blob, an unclosed text, a stray `)`, a `(` open at `;` and at the end, and each kind of bind parameter. One more case should show that `'?'` as a text value still becomes ?1. It also remains to be checked that no existing case expects a half-rewritten malformed text.

@@ -6,6 +6,12 @@
  * pushes one that inherits staying, ")" pops it and ";" starts over. For example SELECT a, 'x'
  * FROM t WHERE b = 'it''s' AND c = 5 becomes SELECT a, 'x' FROM t WHERE b = ?1 AND c = ?2, with
  * the values it's and 5.
+ *
+ * A text that cannot be rewritten soundly comes back exactly as it was written, with no values:
+ * one whose quoted name, blob literal or text literal is never closed, one whose parentheses do
+ * not match, and one that already has bind parameters of its own. SQLite then reports an error
+ * against the statement the program wrote, and no ?n can collide with a parameter that was there
+ * before.
  */
 #include "SqlParams.h"
 
@@ -63,6 +69,11 @@
         out.sql += '?';
         out.sql += std::to_string(out.values.size());
     };
+    // The whole statement untouched, for a text that cannot be rewritten soundly. What out holds
+    // by then is dropped, so a value never comes back without its ?n. This is always a safe
+    // answer: with its literals in place the text means what it meant before, and if it is
+    // malformed, SQLite's error is about the text as the program wrote it.
+    const auto asWritten = [&] { return ParameterizedSql{.sql = s, .values = {}}; };
     while (i < n) {
         const char c = s[i];
         // Comments and blanks as they are.
@@ -98,7 +109,11 @@
                 }
                 ++j;
             }
-            const std::size_t to = j < n ? j + 1 : n;
+            // Without its closing mark the name swallows the rest of the text, and SQLite rejects
+            // the statement.
+            if (j >= n)
+                return asWritten();
+            const std::size_t to = j + 1;
             keep(i, to);
             i = to;
             continue;
@@ -106,7 +121,10 @@
         // Blob literals stay.
         if ((c == 'x' || c == 'X') && i + 1 < n && s[i + 1] == '\'') {
             const std::size_t e = s.find('\'', i + 2);
-            const std::size_t to = e == std::string::npos ? n : e + 1;
+            // An unclosed blob is an error to SQLite, just as an unclosed name is.
+            if (e == std::string::npos)
+                return asWritten();
+            const std::size_t to = e + 1;
             keep(i, to);
             i = to;
             continue;
@@ -128,9 +146,12 @@
                 }
                 text += s[j++];
             }
-            const std::size_t to = closed ? j + 1 : n;
-            // An unclosed text stays as it was written, because its value has no known end.
-            if (!closed || literalKept())
+            // The value of an unclosed text has no known end, so the statement is left alone, along
+            // with the literals before it.
+            if (!closed)
+                return asWritten();
+            const std::size_t to = j + 1;
+            if (literalKept())
                 keep(i, to);
             else
                 param({.kind = SqlLiteral::Kind::Text, .text = std::move(text)});
@@ -233,13 +254,27 @@
             // parameter.
             inner.keepAll = outer.keepAll || outer.selectList || outer.orderOrGroup;
             levels.push_back(inner);
-        } else if (c == ')' && levels.size() > 1) {
+        } else if (c == ')') {
+            // A ) that closes nothing is a syntax error.
+            if (levels.size() == 1)
+                return asWritten();
             levels.pop_back();
         } else if (c == ';') {
+            // So is a statement that ends with a parenthesis still open.
+            if (levels.size() > 1)
+                return asWritten();
             levels.assign(1, {});
+        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
+            // The statement has a bind parameter of its own: ?, ?3, :name, @name or $name. SQLite
+            // numbers those together with ?n, so in b = ? AND c = ?1 both would be parameter 1,
+            // and the 3 of ?3 would be taken for a literal.
+            return asWritten();
         }
         out.sql += c;
         ++i;
     }
+    // The last statement may lack its ; but not a closing parenthesis.
+    if (levels.size() > 1)
+        return asWritten();
     return out;
 }
